The dry run refuses long numbers that are written with digit grouping, so a step count, a drive value or a time limit has to be typed as an unbroken row of digits, where a missing zero is easy to overlook. Whole numbers, floats and millisecond times should also be readable with underscores between the thousands, as in 1_000_000 or 1_500.25. The grouping applies to the whole part and must be regular: 1_00, 1000_000 and 0_100 stay errors, and so does an underscore among the decimals. Text without underscores reads as before, and shown numbers stay ungrouped.

ParseMs, ParseWhole and ParseNum trim blanks and then expect plain digits, apart from a sign, a decimal point or an exponent where the function takes one. None of them knows a digit separator. These functions read what a person types: the value of --until-ms, the step number of a stimulus and the value that goes with it, and the settings behind the assumptions. Such numbers grow long, and 1000000 is hard to tell from 100000 at a glance.

The present lines turn grouped text down for slightly different reasons. In ParseMs, "1_500.25" splits at the dot into a whole part of five characters and a fraction of two. Both sizes are acceptable, but '_' then fails the digit check. In ParseWhole, std::from_chars stops at the first '_' of "1_000" after reading 1, so the text is not a complete number. ParseNum tries ParseWhole first, and its float reading would stop at the same character.

I choose the underscore as the mark. A comma could be taken for a list separator or a decimal comma, and a blank would clash with input that is split into words; the callers that pass w.back() and fields[2] probably do such splitting. An underscore has no meaning in any number these functions accept today, so existing input cannot change its value.

The simplest solution would be to delete every '_' before parsing, but that is too generous. "1_00" would silently become 100, although the writer more likely lost a zero, and catching exactly that slip is the reason for grouping. I therefore require regular thousands: one to three leading digits, then groups of one mark and exactly three digits. A small helper, GroupedByThousands, checks this shape. It looks at the position of the first mark, at the length of what follows, which must be a multiple of four, and at whether marks stand at the start of each group and nowhere else.

The leading group must not begin with a zero either. That follows from how ParseWhole is used: Signals.cpp reads the number inside a signal name with the range 0 to 255. If "1_0" or "0_010" were accepted, a name containing an underscore could suddenly denote byte 10. With a nonzero first digit and at least one full group, the magnitude of a grouped number is at least 1000, so no grouped text can fit that range, and signal names keep their present meaning.

The removal itself belongs in one place, because all three functions need the same rule. DropGroupMarks takes the trimmed text and a string supplied by the caller. If there is no mark, it returns true at once, leaves the view alone and copies nothing, so ordinary numbers take the path they take now. If there is a mark, it skips one optional sign, takes the run of digits and marks after it, and checks that run. It then writes the text without those marks into the caller's string and points the view there. The string is a local variable of the parsing function, so it outlives every use of the view.

Only the whole part is cleaned. In "1_000.000_5" the run ends at the dot, and the rest is copied as it stands, so the second mark reaches the parser and is refused there. In "1.000_5" the run is just "1", which contains no mark, so the helper refuses the text itself. I do not want grouping among decimals: ParseMs allows three of them at most, so there is nothing to group.

In ParseMs the marks have to go before the sizes are compared. "1_000_000_000_000" has 17 characters but only 13 digits, and the limit of thirteen exists to keep value * 1000 within int64, which concerns digits alone. With the marks removed first, that condition needs no change, and only its comment has to say that marks are not counted. "1_500.25" becomes "1500.25" and yields 1500250 microseconds. "-1_500" becomes "-1500" and still fails on its sign.

ParseNum needs its own call, even though it delegates whole numbers to ParseWhole, because a grouped float such as "1_000.5" gets past ParseWhole unread and must reach the float reading without its mark. Once ParseNum has removed the marks, ParseWhole finds none and does no second copy. "-1_000" becomes the whole number -1000, not a float, and "1_000.5" becomes the float 1000.5.

One effect goes beyond typed options. Machine.cpp keeps the result of ParseNum in w.numeric, so a value written as 1_000 there now counts as a number, where it was not numeric before. I think this is what the writer means, and it is consistent with the other inputs. FormatNum and FormatMs stay as they are, so traces and messages contain no marks. The comment at the top of the file should mention this difference between reading and showing.

Tests should pin down the accepted forms for each function, including a signed whole number, a grouped float and a grouped time with decimals. The refusals matter just as much: "1_00", "1000_000", "_100", "100_", "1__000", "0_100" and "1.000_5". I would also check that a refused text leaves the output argument untouched, that a grouped number outside [lo, hi] is still rejected, and that "1_0" does not pass as a byte number in the range 0 to 255.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers and times as a dry run reads and shows them.
+// Numbers and times as a dry run reads and shows them. Reading also takes thousands grouped with
+// '_', as in "1_000_000"; what is shown has no such marks.
 #include "sim/Values.h"
 
 #include <bit>
@@ -10,6 +11,47 @@
 #include "base/Ascii.h"
 
 namespace plc::sim {
+
+namespace {
+
+constexpr char kGroupMark = '_';
+constexpr size_t kGroupDigits = 3;
+
+// True if the digits and marks of `whole` are grouped by thousands: one to three digits without a
+// leading zero, then at least one group of a mark and three digits. "1_00", "1000_000", "_100" and
+// "0_100" are not.
+bool GroupedByThousands(std::string_view whole) {
+    const size_t first = whole.find(kGroupMark);
+    if (first == std::string_view::npos || first == 0 || first > kGroupDigits || whole.front() == '0') return false;
+    const std::string_view groups = whole.substr(first);
+    constexpr size_t kStride = kGroupDigits + 1;
+    if (groups.size() % kStride != 0) return false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // A mark starts each group and stands nowhere else.
+        if ((groups[i] == kGroupMark) != (i % kStride == 0)) return false;
+    }
+    return true;
+}
+
+// Takes the group marks out of the whole part of `text`, which may have a sign. `text` then views
+// `plain`, so `plain` has to outlive it; text without a mark is left as it is and not copied. False
+// when the whole part is not grouped by thousands.
+bool DropGroupMarks(std::string_view& text, std::string& plain) {
+    if (text.find(kGroupMark) == std::string_view::npos) return true;
+    const size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    size_t end = start;
+    while (end < text.size() && (AsciiDigit(text[end]) || text[end] == kGroupMark)) ++end;
+    if (!GroupedByThousands(text.substr(start, end - start))) return false;
+    plain.clear();
+    for (char c : text.substr(0, end))
+        if (c != kGroupMark) plain.push_back(c);
+    // A mark after the whole part is kept, so the caller fails on it.
+    plain += text.substr(end);
+    text = plain;
+    return true;
+}
+
+}  // namespace
 
 // operator== compares floats by their bits, so 0.0 and -0.0 differ.
 uint32_t Num::BitsOf(float v) { return std::bit_cast<uint32_t>(v); }
@@ -41,11 +83,14 @@
 
 bool ParseMs(std::string_view text, int64_t& us) {
     text = TrimBlanks(text);
+    std::string plain;
+    if (!DropGroupMarks(text, plain)) return false;
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // A dot needs at least one decimal, so "5." fails, and more than three decimals fail. Thirteen
-    // digits keep value * 1000 within int64. A sign fails at the digit check.
+    // digits, group marks not counted, keep value * 1000 within int64. A sign fails at the digit
+    // check.
     if (whole.empty() || whole.size() > 13 || (dot != std::string_view::npos && fraction.empty()) ||
         fraction.size() > 3)
         return false;
@@ -57,6 +102,7 @@
     int64_t micro = 0;
     for (size_t i = 0; i < 3; ++i) {
         // Missing decimals count as zeros on the right: "0.5" gives 500 µs.
+        // Decimals are not grouped, so a mark among them fails here.
         const char c = i < fraction.size() ? fraction[i] : '0';
         if (!AsciiDigit(c)) return false;
         micro = micro * 10 + (c - '0');
@@ -70,6 +116,9 @@
 
 bool ParseWhole(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
     text = TrimBlanks(text);
+    // A grouped number is at least 1000 in magnitude, so "1_0" does not pass for a small index.
+    std::string plain;
+    if (!DropGroupMarks(text, plain)) return false;
     // from_chars takes no leading '+', so it is removed first; "+-5" still fails, and so does text
     // that is empty after trimming.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -82,9 +131,12 @@
 
 bool ParseNum(std::string_view text, Num& value) {
     text = TrimBlanks(text);
+    // The marks are removed here and not only in ParseWhole, so that "1_000.5" reads as a float.
+    std::string plain;
+    if (!DropGroupMarks(text, plain)) return false;
     int64_t whole = 0;
-    // A whole number is tried first, so "17" stays an Int. "1e3" fails as a whole number and
-    // becomes the float 1000.
+    // A whole number is tried first, so "17" and "1_000" stay Ints. "1e3" fails as a whole number
+    // and becomes the float 1000.
     if (ParseWhole(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), whole)) {
         value = Num::Int(whole);
         return true;
